Starting the simulated logger's pseudo-terminal is spelled out in full inside `Serve`, so the function opens two descriptors, configures the terminal and formats errors before it serves anything. It then has to know which descriptors to close to simulate a vanished port, and the same error format is written out three times. Make `Serve` read as serving only, with the terminal's setup and hang-up kept together and the shared error wording stated once. This makes the simulator easier to change safely. Messages, exit codes, the printed path and the behaviour towards the host must stay as they are.

`Serve` begins with the whole life of a pseudo-terminal. It opens the master with `posix_openpt`, grants and unlocks it, asks `ptsname` for the slave's path, opens the slave, reads its settings and makes it raw. Only after that do the trace, the link and the serving loop follow. The two descriptors and the path are three separate locals, although they describe one thing.

The cost shows further down. When a unit has `hangUp` set, the loop closes `master` and then `slave` by hand, because a vanished port needs both ends gone. The reason the slave is held open at all is in a comment near the top of the function, far from the place that gives it up. Someone who changes one of these places has to remember the other.

The second repetition is the error text. A failed pty creation, a failed open of the slave and a failed `symlink` each print the program name, the word "cannot", what was attempted, and `std::strerror(errno)`. The three format strings differ only in the verb and its object. That is one sentence with two blanks, so it belongs in one small function, `ReportFailure`, which takes the verb and the object.

For the terminal I want a class, `TPty`, that owns both descriptors and the slave's path. A free function that opens everything would have to hand back two `TFd` objects, and `TFd` deletes its copy operations, which leaves it no move either. It would need output parameters, and the hang-up would still be spelled out in the loop. A class gives `Open` and `HangUp` a common home and lets the comment about holding the slave open sit beside the code it explains.

`Open` returns a bool and reports its own failure. I considered doing the work in a constructor with a query such as the `Failed` that the trace object offers, but the pty can fail in two ways with different messages. The constructor would have to remember which one happened, and `errno` as well. Reporting at the point of failure avoids that state, and `Serve` only has to turn false into its return value of 1.

`errno` needs care, because the message is only useful if it carries the reason from the failing call. `TFd::Reset` takes the new descriptor as an argument, so the system call runs first, and then `Reset` closes whatever it held before. A fresh `TPty` holds -1, and `Close` makes no system call for a negative descriptor, so `errno` survives. This relies on `Open` being called once per object, which is how `Serve` uses it.

The same concern decides the signature of `ReportFailure`. If the caller built a text such as "link " plus the path and passed it on, that string work would happen between the failure and the reading of `errno`. Passing the verb and the object separately leaves the formatting to `fprintf`, as today. The object for the first message is the short literal "a pty", which becomes a temporary string without any system call that matters here.

The trace file's failure looks similar but prints only that the file cannot be written, with no system reason. I leave it alone. Routing it through `ReportFailure` would append a reason to the text, and that would be a visible change to a message, however small. The usage error in the argument handling is probably a different sentence altogether, so it is not a candidate either.

Take a link path of `/nodir/sim` where the directory does not exist, with the slave at `/dev/pts/7`. Today `symlink` fails with `ENOENT` and stderr gets "vemtra-logger-sim: cannot link /nodir/sim: No such file or directory", and `Serve` returns 1. With `ReportFailure("link", o.linkPath)` the format "cannot %s %s: %s" receives "link", the path and the same reason, so the line is identical character for character, and the return value is still 1.

Now take a hang-up while the master is descriptor 3 and the slave is 4. Today the loop closes 3 and then 4, both objects hold -1, and the next pass calls `ppoll` with a count of 0, so it waits for a signal only. `HangUp` closes the two in the same order, `Master()` then returns -1, and the same condition gives the same count of 0. I keep that condition in the loop, because it belongs to waiting and not to the terminal.

The order of destruction also deserves a look. Today `slave` is declared after `master`, so on leaving `Serve` the slave is closed first. In `TPty` I declare `FMaster` before `FSlave`, which gives the same order when the object goes. The object itself takes the place of the two locals at the top of `Serve`, so it still outlives the trace and everything else declared later.

The open flags, the raw mode and the ignored result of `tcsetattr` move over unchanged. One could argue that a failed `tcsetattr` should stop the program, but that would be new behaviour and a separate decision. The path is still read from the master after it is unlocked, and the loop, the link and the line printed on stdout all get it or the descriptor through `Master()` and `SlavePath()`. `WritePaced` keeps its plain descriptor parameter, since it has no interest in who owns it.

The change stays inside this program's own namespace, so no other file is affected. `TLoggerSim` knows nothing of ptys, and its tests drive it directly, which means they neither notice this work nor protect it. What guards it would be a test that runs the program itself, and whether one covers each failure path still has to be checked.

Such a test should pin down that the first line on stdout names a terminal that can be opened, that an impossible link path gives exactly the message above with exit code 1, and that the host's next I/O fails after a hang-up. It is also worth checking that the program still ends on SIGTERM after a hang-up, because that is the case where the loop runs without a descriptor. All of these should give the same result before and after the restructuring.

@@ -27,6 +27,12 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
+// Says on stderr what the simulator cannot do, e.g. "open" a path, with the reason from errno.
+void ReportFailure(const char* verb, const std::string& object)
+{
+    std::fprintf(stderr, "vemtra-logger-sim: cannot %s %s: %s\n", verb, object.c_str(), std::strerror(errno));
+}
+
 class TTrace {
 public:
     explicit TTrace(const std::string& path) : FStart(clock_type::now())
@@ -57,6 +63,47 @@
     std::FILE* FFile = nullptr;
 };
 
+
+// The pseudo-terminal the logger is served on: the simulator talks through the master, the host
+// opens the slave.
+class TPty {
+public:
+    // Opens both ends, once per object. On failure reports why and returns false.
+    bool Open()
+    {
+        FMaster.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (Master() < 0 || grantpt(Master()) != 0 || unlockpt(Master()) != 0) {
+            ReportFailure("create", "a pty");
+            return false;
+        }
+        FSlavePath = ptsname(Master());
+        // Held open so that the master never sees a hang-up between the host's sessions; raw from
+        // the start, so nothing is echoed before the host configures the port.
+        FSlave.Reset(open(FSlavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        termios tio{};
+        if (FSlave.Get() < 0 || tcgetattr(FSlave.Get(), &tio) != 0) {
+            ReportFailure("open", FSlavePath);
+            return false;
+        }
+        cfmakeraw(&tio);
+        tcsetattr(FSlave.Get(), TCSANOW, &tio);
+        return true;
+    }
+    // Closes both ends: the port vanishes for the host.
+    void HangUp()
+    {
+        FMaster.Close();
+        FSlave.Close();
+    }
+    // The master's descriptor; -1 after a hang-up.
+    int Master() const { return FMaster.Get(); }
+    const std::string& SlavePath() const { return FSlavePath; }
+
+private:
+    TFd FMaster;
+    TFd FSlave;
+    std::string FSlavePath;
+};
 
 // One byte on the wire: a start bit, 8 data bits and a stop bit.
 clock_type::duration ByteTime(int baud)
@@ -125,22 +172,9 @@
 
 int Serve(const TSimOptions& o)
 {
-    TFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
-        std::fprintf(stderr, "vemtra-logger-sim: cannot create a pty: %s\n", std::strerror(errno));
+    TPty pty;
+    if (!pty.Open())
         return 1;
-    }
-    const std::string slavePath = ptsname(master.Get());
-    // Held open so that the master never sees a hang-up between the host's sessions; raw from
-    // the start, so nothing is echoed before the host configures the port.
-    TFd slave(open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    termios tio{};
-    if (slave.Get() < 0 || tcgetattr(slave.Get(), &tio) != 0) {
-        std::fprintf(stderr, "vemtra-logger-sim: cannot open %s: %s\n", slavePath.c_str(), std::strerror(errno));
-        return 1;
-    }
-    cfmakeraw(&tio);
-    tcsetattr(slave.Get(), TCSANOW, &tio);
 
     TTrace trace(o.tracePath);
     if (trace.Failed(o.tracePath)) {
@@ -149,12 +183,12 @@
     }
     if (!o.linkPath.empty()) {
         unlink(o.linkPath.c_str());
-        if (symlink(slavePath.c_str(), o.linkPath.c_str()) != 0) {
-            std::fprintf(stderr, "vemtra-logger-sim: cannot link %s: %s\n", o.linkPath.c_str(), std::strerror(errno));
+        if (symlink(pty.SlavePath().c_str(), o.linkPath.c_str()) != 0) {
+            ReportFailure("link", o.linkPath);
             return 1;
         }
     }
-    std::printf("%s\n", slavePath.c_str());
+    std::printf("%s\n", pty.SlavePath().c_str());
     std::fflush(stdout);
 
     TLoggerSim sim(o.config);
@@ -165,11 +199,11 @@
     sigemptyset(&unblocked);
     std::uint8_t buf[512];
     while (!gStop) {
-        pollfd pfd{master.Get(), POLLIN, 0};
-        const int ready = ppoll(&pfd, master.Get() >= 0 ? 1 : 0, nullptr, &unblocked);
+        pollfd pfd{pty.Master(), POLLIN, 0};
+        const int ready = ppoll(&pfd, pty.Master() >= 0 ? 1 : 0, nullptr, &unblocked);
         if (ready <= 0)
             continue;  // a signal (gStop is checked) or nothing
-        const ssize_t n = read(master.Get(), buf, sizeof buf);
+        const ssize_t n = read(pty.Master(), buf, sizeof buf);
         if (n <= 0) {
             // EIO: no slave open; cannot happen while we hold one. Anything else: wait again.
             continue;
@@ -185,7 +219,7 @@
             if (!unit.answer.empty()) {
                 if (unit.answerDelayMs > 0)  // a late answer: reads wait too
                     std::this_thread::sleep_for(std::chrono::milliseconds(unit.answerDelayMs));
-                WritePaced(master.Get(), unit.answer, answerPath);
+                WritePaced(pty.Master(), unit.answer, answerPath);
                 trace.Write("TX", SimTraceText(unit.answer));
             }
             if (!unit.note.empty())
@@ -193,8 +227,7 @@
             if (unit.programmingEnded)
                 DumpFlash(sim, o.flashPath);
             if (unit.hangUp) {
-                master.Close();  // the host's next I/O on the port fails
-                slave.Close();
+                pty.HangUp();  // the host's next I/O on the port fails
                 break;
             }
         }
